The test that an interrupted command leaves an existing output file untouched tries just SIGTERM and a single output. It should cover the same signals as the test for an empty directory, and destination planes that exist beforehand, because losing a user's old files is the worst result of an interruption.

leaves_nothing_behind goes through six signals, from SIGINT to SIGXFSZ, and checks that the directory is empty afterwards. leaves_what_was_there, which protects data the user already had, sends only SIGTERM. If the handling of SIGHUP, say, removed or truncated an existing out, the first test would not notice, since it starts without that file. The planes a, b and c have the same gap: the check just before leaves_what_was_there expects an empty directory, so it says nothing about a plane that existed earlier.

I want both single-output tests to use one list of signals. Copying the braces into the second loop would work, but the two lists could then drift apart, and a signal added to one could be forgotten in the other. A constant beside endless_planes avoids that. The old out can be written once before the loop: every round must leave it as it was, so it is also the right starting point for the next round. Streaming the signal number into the checks on the files shows which round failed.

The count passed to interrupted matters, because it decides when the signal is sent. The present test waits for 2 files with one old out, so the unfinished output must have a name of its own. The planes are probably written the same way. With a and c there beforehand, the command should therefore have 5 files in the directory while it writes: two old ones and three unfinished ones. Waiting for fewer could send the signal before all three planes are open.

Leaving b absent at the start makes the plane case stricter. After SIGINT, files() must give a and c, so a leftover b fails the test just as a lost a does. The contents differ, {1, 2, 3} in a and {4, 5} in c, so a mix-up between planes also shows. For out, SIGHUP is not tried today; with the loop it must end the command and leave {1, 2, 3}, exactly as SIGTERM must already. One signal is enough for the planes, since the loops cover the choice of signal.

@@ -16,8 +16,11 @@
 const std::vector<std::string> endless_planes = {"convert", "-f",   "uyvy",      "-t",           "y_u_v_420",
                                                  "-s",      "8x64", "/dev/zero", "--dst-planes", "a,b,c"};
 
+// The signals after which the command must tidy up before it ends.
+const std::vector<int> interrupting = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU, SIGXFSZ};
+
 TEST_F(interruption, leaves_nothing_behind) {
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU, SIGXFSZ}) {
+  for (const int signal : interrupting) {
     // The command must end by the very signal it got, and leave no out.
     EXPECT_EQ(interrupted(endless, 1, signal), signal);
     EXPECT_TRUE(files().empty()) << signal;
@@ -31,9 +34,21 @@
 
 TEST_F(interruption, leaves_what_was_there) {
   write("out", {1, 2, 3});
-  EXPECT_EQ(interrupted(endless, 2, SIGTERM), SIGTERM);
-  EXPECT_EQ(files(), std::vector<std::string>{"out"});
-  EXPECT_EQ(read("out"), (bytes{1, 2, 3}));
+  for (const int signal : interrupting) {
+    EXPECT_EQ(interrupted(endless, 2, signal), signal);
+    EXPECT_EQ(files(), std::vector<std::string>{"out"}) << signal;
+    EXPECT_EQ(read("out"), (bytes{1, 2, 3})) << signal;
+  }
+}
+
+TEST_F(interruption, leaves_the_planes_that_were_there) {
+  write("a", {1, 2, 3});
+  write("c", {4, 5});
+  // The two old files and three unfinished planes; b is new and may not remain.
+  EXPECT_EQ(interrupted(endless_planes, 5, SIGINT), SIGINT);
+  EXPECT_EQ(files(), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(read("a"), (bytes{1, 2, 3}));
+  EXPECT_EQ(read("c"), (bytes{4, 5}));
 }
 
 TEST_F(interruption, is_ignored_where_the_caller_ignores_it) {
